The input catalog relies on a comment to keep its numbers sound. The recommended value and the macOS default of each numeric row should lie within its range and on its step grid, and those of the keyboard navigation choice should be among its options. Today a row that breaks these rules still compiles, and the mistake only shows once the tweak is used. Such a mistake in the four numeric rows or the choice row should stop the build instead. The entries that callers receive must stay exactly as they are.

The comment above `return moveRows(rows)` states real rules for this table. A numeric row keeps its recommended value and its macOS default inside its range, the speed values land on the step grid, and the keyboard UI choice recommends and defaults to values that it offers. The comment even walks through the arithmetic for 1.75. However, it ends by asking that a new row "should keep to the same rules", so nothing but a careful reader enforces them.

The cause is how a numeric row is written. `TweakValue::makeInt(2)`, `TweakValue::makeInt(6)` and `TweakNumericRange{1.0, 12.0, 1.0, "ticks"}` are three independent expressions in three fields, and nothing relates one to another. The value type is a fourth independent statement, so a row could also say `intType()` and carry a `makeFloat` value. The compiler accepts all of these combinations.

This matters because the model does not catch the mistake either. The comment on `TweakNumericRange` says that the engine enforces the bounds and the model does not. A recommended value outside its own range would therefore probably surface as a refused write when someone applies the tweak, far from the line that caused it. The numbers are all literals, so the earliest possible moment to notice the mistake is compile time.

I want each slider row to state its five numbers and its unit once, in one `constexpr` object, and to derive the descriptor fields from that object. `SliderNumbers` holds `min`, `max`, `step`, `recommended`, `macOSDefault` and `unit`. Its member functions return the value type, the two values and the range. Its `offers` function tells whether the slider can stand on a given value, and two `static_assert` lines per constant apply it to the recommended value and to the default.

The obvious alternative is a check at run time, for example a loop over `rows` just before `moveRows`. That would need a decision about what to do with a bad row in a shipped program, and dropping it or aborting are both poor answers to a typo. A unit test is a better alternative, but it lives away from the table and has to be run. A `static_assert` stands beside the numbers and needs no failure path at all.

I also consider keeping the numbers inside the rows. The fields of a designated initializer are separate expressions, so no single one of them sees the recommended value, the default and the range together. `TweakDescriptor` holds `std::string` and `TweakValue` members, and the `make` functions are not declared `constexpr`, so I cannot evaluate a whole row at compile time either. The price of separate constants is that a reader looks in two places, which I accept because the names say which row each constant belongs to.

The template takes `std::int64_t` or `double` and nothing else, through a `requires` clause. These are the payload types of `makeInt` and `makeFloat`, so the element type alone decides between `intType()` with `makeInt` and `floatType()` with `makeFloat`. A slider row can then no longer have a type that disagrees with its values. The range is still stored as doubles, so `numericRange` converts the integer bounds, and 1, 12 and 1 become the same 1.0, 12.0 and 1.0 as before.

For integers the grid test is exact: `(value - min) % step == 0`. For doubles I compute the number of steps, round it to the nearest whole number and compare the value with that grid point. The existing quarter steps are exact in binary, so a strict comparison would work for them, but a step such as 0.1 would fail on rounding noise alone. I allow a distance of 0.0005 because `TweakValue::matches` already treats floats within that distance as equal.

Take the mouse speed row. With 1.75 in a range of 0.25 to 3.0 and a step of 0.25, `steps` is 6, the nearest grid point is 1.75 and the distance is 0, so `offers` returns true. If someone writes 1.8 instead, the present row compiles and ships that value. Under the new lines `steps` is about 6.2, the nearest grid point is 1.75 and the distance is about 0.05, so the assertion fails and the build stops.

The key repeat row shows the bounds check. Suppose its recommended value becomes 13 while the range still ends at 12. Today `makeInt(13)` sits beside `TweakNumericRange{1.0, 12.0, 1.0, "ticks"}` and nothing objects. With the constant, `offers(13)` is false because 13 is greater than `max`. The real values 2 and 6 both pass, as do 15 and 25 for the initial delay within 10 to 68.

`offers` also returns false when `step` is zero or negative, or when `min` is not below `max`. This guard comes first, so a zero step never reaches the remainder or the division and yields a plain failed assertion. The order also matters for rounding: once the value is known to be at least `min`, `steps` is not negative, and adding 0.5 before the cast to an integer rounds correctly. `std::round` is not usable in constant expressions in C++20, which is why I use the cast.

The keyboard UI row needs a different shape, because its rule is membership rather than a grid. `ChoiceNumbers` holds the options with their labels, plus the two values, and its `offers` looks for the value among the options. The present 2 and 0 are both offered, whereas a default of 1 would stop the build. `valueType` builds the list through `intOption`, in the order written, so the option ids are still derived from the values by the same function and the labels are unchanged.

The comments have to follow. The one at the end of the function would otherwise repeat numbers that now stand elsewhere and ask by hand for what the compiler does, so it becomes an instruction on where a new numeric or choice row puts its numbers. The file's opening comment and the one above `inputTweaks` gain a sentence each. I leave bool rows alone, because a bool value has no range or option list that it could fall outside.

Callers should notice nothing, since `inputTweaks()` keeps its signature and the five rows carry equal values. A test worth having compares these five descriptors with literal expectations: type, recommended value, default, range with its unit, and for the choice row the two options in order. `TweakDescriptor` has a defaulted `operator==`, which makes this a direct comparison. The failing cases need no run-time test, because a bad constant never produces a program to run.

@@ -4,14 +4,150 @@
  * pointer speed and function-key mode. Each entry is one TweakDescriptor that ties a preference
  * domain and key to a value type, a recommended value and a macOS default, plus English and
  * Turkish titles and descriptions. All sixteen entries share the input category, the instantSafe
- * safety level and no restart target. The function fills a local array and hands it to moveRows to
- * produce the returned vector.
+ * safety level and no restart target. The numbers of the slider rows and the options of the choice
+ * row are constants above the function, where the compiler checks them against each other. The
+ * function fills a local array and hands it to moveRows to produce the returned vector.
  */
 #include "dovrel/core/catalog/TweakCatalogTables.h"
 
 #include "dovrel/core/catalog/TweakCatalogRows.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dovrel::TweakCatalogTables {
+
+namespace {
+
+// How far a float may lie from a step of its slider; TweakValue::matches allows the same distance.
+constexpr double sliderTolerance = 0.0005;
+
+// The numbers of one slider row, stated once: the row's value type, both values and its range all
+// come from here, so they cannot disagree in type, and offers() lets the compiler check the values
+// against the range.
+template <class Number>
+    requires std::same_as<Number, std::int64_t> || std::same_as<Number, double>
+struct SliderNumbers {
+    Number min;
+    Number max;
+    Number step;
+    Number recommended;
+    Number macOSDefault;
+    std::string_view unit;
+
+    // Whether the slider can stand on `value`: within the bounds and a whole number of steps above
+    // the lower one. A slider without a positive step or a real span offers nothing.
+    constexpr bool offers(Number value) const {
+        if (step <= 0 || min >= max || value < min || value > max) {
+            return false;
+        }
+        if constexpr (std::same_as<Number, std::int64_t>) {
+            return (value - min) % step == 0;
+        } else {
+            // The value is not below min, so adding a half and truncating rounds to the nearest.
+            const double steps = (value - min) / step;
+            const auto nearest = static_cast<std::int64_t>(steps + 0.5);
+            const double distance = value - (min + static_cast<double>(nearest) * step);
+            return distance <= sliderTolerance && -distance <= sliderTolerance;
+        }
+    }
+
+    static TweakValueType valueType() {
+        if constexpr (std::same_as<Number, std::int64_t>) {
+            return TweakValueType::intType();
+        } else {
+            return TweakValueType::floatType();
+        }
+    }
+    static TweakValue toValue(Number value) {
+        if constexpr (std::same_as<Number, std::int64_t>) {
+            return TweakValue::makeInt(value);
+        } else {
+            return TweakValue::makeFloat(value);
+        }
+    }
+    TweakValue recommendedValue() const { return toValue(recommended); }
+    TweakValue macOSDefaultValue() const { return toValue(macOSDefault); }
+    TweakNumericRange numericRange() const {
+        return TweakNumericRange{static_cast<double>(min), static_cast<double>(max),
+                                 static_cast<double>(step), std::string(unit)};
+    }
+};
+
+// One option of a choice row, in a form the compiler can read.
+struct ChoiceEntry {
+    std::int64_t value;
+    std::string_view labelEN;
+    std::string_view labelTR;
+};
+
+// The options of one choice row, in the order they are shown, and its two values.
+template <std::size_t Count>
+struct ChoiceNumbers {
+    ChoiceEntry entries[Count];
+    std::int64_t recommended;
+    std::int64_t macOSDefault;
+
+    constexpr bool offers(std::int64_t value) const {
+        for (const ChoiceEntry& entry : entries) {
+            if (entry.value == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TweakValueType valueType() const {
+        std::vector<TweakOption> options;
+        options.reserve(Count);
+        for (const ChoiceEntry& entry : entries) {
+            options.push_back(intOption(entry.value, std::string(entry.labelEN),
+                                        std::string(entry.labelTR)));
+        }
+        return TweakValueType::choice(std::move(options));
+    }
+    TweakValue recommendedValue() const { return TweakValue::makeInt(recommended); }
+    TweakValue macOSDefaultValue() const { return TweakValue::makeInt(macOSDefault); }
+};
+
+constexpr SliderNumbers<std::int64_t> keyRepeatSlider{
+    .min = 1, .max = 12, .step = 1, .recommended = 2, .macOSDefault = 6, .unit = "ticks"};
+static_assert(keyRepeatSlider.offers(keyRepeatSlider.recommended));
+static_assert(keyRepeatSlider.offers(keyRepeatSlider.macOSDefault));
+
+constexpr SliderNumbers<std::int64_t> initialKeyRepeatSlider{
+    .min = 10, .max = 68, .step = 1, .recommended = 15, .macOSDefault = 25, .unit = "ticks"};
+static_assert(initialKeyRepeatSlider.offers(initialKeyRepeatSlider.recommended));
+static_assert(initialKeyRepeatSlider.offers(initialKeyRepeatSlider.macOSDefault));
+
+constexpr SliderNumbers<double> trackpadSpeedSlider{
+    .min = 0.25, .max = 3.0, .step = 0.25, .recommended = 2.0, .macOSDefault = 1.0, .unit = "×"};
+static_assert(trackpadSpeedSlider.offers(trackpadSpeedSlider.recommended));
+static_assert(trackpadSpeedSlider.offers(trackpadSpeedSlider.macOSDefault));
+
+constexpr SliderNumbers<double> mouseSpeedSlider{
+    .min = 0.25, .max = 3.0, .step = 0.25, .recommended = 1.75, .macOSDefault = 1.0, .unit = "×"};
+static_assert(mouseSpeedSlider.offers(mouseSpeedSlider.recommended));
+static_assert(mouseSpeedSlider.offers(mouseSpeedSlider.macOSDefault));
+
+constexpr ChoiceNumbers<2> keyboardUIModeChoice{
+    .entries =
+        {
+            {0, "Text Boxes & Lists", "Metin Kutuları ve Listeler"},
+            {2, "All Controls (Full)", "Tüm Denetimler (Tam)"},
+        },
+    .recommended = 2,
+    .macOSDefault = 0,
+};
+static_assert(keyboardUIModeChoice.offers(keyboardUIModeChoice.recommended));
+static_assert(keyboardUIModeChoice.offers(keyboardUIModeChoice.macOSDefault));
+
+}  // namespace
 
 // Returns a fresh vector on each call, built from the rows in the order they are written here, so
 // that order is the order callers receive. The fields in each row use designated initializers,
@@ -19,7 +155,8 @@
 // compile. Fields a row leaves out, such as numericRange on every bool and choice row, keep their
 // default. Fourteen rows write to NSGlobalDomain and two, tap-to-click and three-finger drag,
 // write to com.apple.AppleMultitouchTrackpad. Natural scroll and F1–F12 recommend the same value
-// macOS ships with, so applying either one changes nothing on a default system.
+// macOS ships with, so applying either one changes nothing on a default system. The numeric rows
+// and the choice row read their type, values, range and options from the constants above.
 std::vector<TweakDescriptor> inputTweaks() {
     // Several of these keys look like domains (com.apple.mouse.scaling and the like) but are keys
     // of the global domain, where the keyboard and pointer settings live.
@@ -52,12 +189,12 @@
                              "cinsinden belirler; düşük değerler daha hızlı tekrarlar.",
             .domain = "NSGlobalDomain",
             .key = "KeyRepeat",
-            .valueType = TweakValueType::intType(),
-            .recommendedValue = TweakValue::makeInt(2),
-            .macOSDefaultValue = TweakValue::makeInt(6),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-            .numericRange = TweakNumericRange{1.0, 12.0, 1.0, "ticks"},
+            .valueType = keyRepeatSlider.valueType(),
+            .recommendedValue = keyRepeatSlider.recommendedValue(),
+            .macOSDefaultValue = keyRepeatSlider.macOSDefaultValue(),
+            .safetyLevel = TweakSafetyLevel::instantSafe,
+            .restartTarget = TweakServiceTarget::none,
+            .numericRange = keyRepeatSlider.numericRange(),
         },
         {
             .id = "input.initial-key-repeat",
@@ -70,12 +207,12 @@
                              "gerektiğini belirler; düşük değerlerde tekrar daha erken başlar.",
             .domain = "NSGlobalDomain",
             .key = "InitialKeyRepeat",
-            .valueType = TweakValueType::intType(),
-            .recommendedValue = TweakValue::makeInt(15),
-            .macOSDefaultValue = TweakValue::makeInt(25),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-            .numericRange = TweakNumericRange{10.0, 68.0, 1.0, "ticks"},
+            .valueType = initialKeyRepeatSlider.valueType(),
+            .recommendedValue = initialKeyRepeatSlider.recommendedValue(),
+            .macOSDefaultValue = initialKeyRepeatSlider.macOSDefaultValue(),
+            .safetyLevel = TweakSafetyLevel::instantSafe,
+            .restartTarget = TweakServiceTarget::none,
+            .numericRange = initialKeyRepeatSlider.numericRange(),
         },
         {
             .id = "input.auto-capitalize",
@@ -154,12 +291,9 @@
                              "dahil tüm denetimler.",
             .domain = "NSGlobalDomain",
             .key = "AppleKeyboardUIMode",
-            .valueType = TweakValueType::choice({
-                intOption(0, "Text Boxes & Lists", "Metin Kutuları ve Listeler"),
-                intOption(2, "All Controls (Full)", "Tüm Denetimler (Tam)"),
-            }),
-            .recommendedValue = TweakValue::makeInt(2),
-            .macOSDefaultValue = TweakValue::makeInt(0),
+            .valueType = keyboardUIModeChoice.valueType(),
+            .recommendedValue = keyboardUIModeChoice.recommendedValue(),
+            .macOSDefaultValue = keyboardUIModeChoice.macOSDefaultValue(),
             .safetyLevel = TweakSafetyLevel::instantSafe,
             .restartTarget = TweakServiceTarget::none,
         },
@@ -262,12 +396,12 @@
                              "kadar hızlı ilerleyeceğini belirler; yüksek değerler daha hızlıdır.",
             .domain = "NSGlobalDomain",
             .key = "com.apple.trackpad.scaling",
-            .valueType = TweakValueType::floatType(),
-            .recommendedValue = TweakValue::makeFloat(2.0),
-            .macOSDefaultValue = TweakValue::makeFloat(1.0),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-            .numericRange = TweakNumericRange{0.25, 3.0, 0.25, "×"},
+            .valueType = trackpadSpeedSlider.valueType(),
+            .recommendedValue = trackpadSpeedSlider.recommendedValue(),
+            .macOSDefaultValue = trackpadSpeedSlider.macOSDefaultValue(),
+            .safetyLevel = TweakSafetyLevel::instantSafe,
+            .restartTarget = TweakServiceTarget::none,
+            .numericRange = trackpadSpeedSlider.numericRange(),
         },
         {
             .id = "input.mouse-speed",
@@ -280,12 +414,12 @@
                              "belirler; yüksek değerler daha hızlıdır.",
             .domain = "NSGlobalDomain",
             .key = "com.apple.mouse.scaling",
-            .valueType = TweakValueType::floatType(),
-            .recommendedValue = TweakValue::makeFloat(1.75),
-            .macOSDefaultValue = TweakValue::makeFloat(1.0),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
-            .numericRange = TweakNumericRange{0.25, 3.0, 0.25, "×"},
+            .valueType = mouseSpeedSlider.valueType(),
+            .recommendedValue = mouseSpeedSlider.recommendedValue(),
+            .macOSDefaultValue = mouseSpeedSlider.macOSDefaultValue(),
+            .safetyLevel = TweakSafetyLevel::instantSafe,
+            .restartTarget = TweakServiceTarget::none,
+            .numericRange = mouseSpeedSlider.numericRange(),
         },
         {
             .id = "input.fn-standard-keys",
@@ -307,13 +441,10 @@
             .restartTarget = TweakServiceTarget::none,
         },
     };
-    // Every numeric row keeps both its recommended value and its macOS default between the first
-    // two numbers of its range. For example, KeyRepeat recommends 2 and defaults to 6 within 1 to
-    // 12, and InitialKeyRepeat recommends 15 and defaults to 25 within 10 to 68. The two speed
-    // rows use a range of 0.25 to 3.0 with 0.25 as the third field, and their values land on that
-    // grid: 1.75 is 0.25 plus six times 0.25, and 1.0 and 2.0 also fit. The keyboard UI choice
-    // offers only 0 and 2, and both its recommended value 2 and its default 0 are among them. A
-    // new row should keep to the same rules before it is added to rows.
+    // A new numeric or choice row should get a SliderNumbers or ChoiceNumbers constant of its own
+    // above, followed by the same two static_asserts, and read its fields from that constant. The
+    // build then stops when the recommended value or the macOS default is one that the row does not
+    // offer. A bool row has no range or options to check and keeps its two values in the row.
     return moveRows(rows);
 }
 
